When form-resource text misspells a name, the error only repeats the wrong word. An unknown class, an unknown property, a reference to a component that does not exist and a handler the root does not publish all leave the author searching for the right spelling. These errors should also offer the closest known name when one is close enough to be a likely typo, and read as they do today otherwise. A suggested class must be one that a resource can make. What is accepted or refused, and the reported line, must not change.

Five places report a name that cannot be found: the unknown class and unknown property failures in Check, the missing reference target in ResolveFixups, the missing handler in ResolveEvents, and the unknown class failure in CreateComponentFromResource. Each message quotes the offending name and says what it was meant to be, and nothing more. At each of these points the program also holds the set of valid names, so it could say which one the author probably meant.

This matters because form resources are edited by hand and the valid names live in C++ registration code. Someone who types Captoin for Caption is told that the property is unknown and then has to look up what the class publishes. A near miss is the most likely cause of such an error, and it is cheap to recognise once reading has already failed.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. Letter case is ignored, because the registry looks names up without regard to case, so a case difference should not count against a candidate. A prefix or substring match would be shorter to write, but it misses swapped letters, which are among the commonest slips. In this measure a swap of two adjacent letters costs two edits.

The limit decides whether the hint helps or misleads. I allow one edit for about every three characters, computed as the length plus one divided by three, and cap it at two. A five-letter name such as Widht therefore still gets its swapped pair forgiven, while a three-letter name gets only one edit. Without the cap, a long name could be matched to something quite different. When nothing falls within the limit, the suffix is empty and the message is exactly the present one. When two candidates are equally close, the first one examined is kept.

Take the property Captoin on a TLabel, assuming that class publishes Caption. Today the reason reads: unknown property 'Captoin' of TLabel. The name has seven characters, so the limit is two, and the distance to Caption is two, so the reason becomes: unknown property 'Captoin' of TLabel; did you mean 'Caption'? A handler written btnStratClick, where the root publishes btnStartClick, is also two edits away and gets the same ending. A property called Zzzzzz is probably close to nothing registered, and its message stays as it is.

The candidates differ by place. For properties I take everything ForEachProperty yields, which includes the ancestors, since an inherited property is just as likely to be the one meant. For classes I use the registry's ClassNames, but keep only the entries with a Create function. Suggesting a class without one would send the author straight into the next refusal, the one saying that the class cannot be made from a resource. Both unknown class errors share this filter, so a misspelled root class and a misspelled child class get the same advice.

For references I offer the root's own name and the names of the components it owns, because those are the names a plain reference can use. The list is complete by then, since reference targets are resolved only after every component exists. An unnamed component does no harm: its distance is the full length of the misspelled name, which always exceeds the limit for a non-empty name. The suggestion does not check whether the component's class suits the property. SetReference is the only test of that, and calling it would change the component, so I accept that a followed hint may occasionally meet the wrong-class error.

For handlers I need the published names as they were written. FindMethod only answers for one name, but TComponent already makes TFormReader a friend, and its method map keeps the written name next to each value. Reading that map avoids touching the component's interface. With IgnoreMissingHandlers set, the loop continues before this failure is reached, so that option behaves as before and no comparison is made.

All of this work happens only on the way to throwing. A resource that reads correctly never computes a distance, and the same text is accepted or refused as before. The exception type, source and line are also unchanged. What a caller can notice is the longer text in what() and Reason(). The suggestion comes at the end, so code that looks for the existing wording inside the message still finds it. A test that compares a whole message for a near-miss name would need the new ending, and that still has to be checked.

Tests should pin down one near miss for each kind of name, including the root class in CreateComponentFromResource. They should also cover a far-off name whose message has no suggestion, and a misspelling of a class that cannot be made, which must not be offered. A short name that differs by two letters is worth a case as well, because it fixes the limit. Each test should check Line() too, so that the location stays covered along with the wording.

@@ -23,6 +23,56 @@
 
 using detail::TObjectNode;
 using detail::TPropertyNode;
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// without regard to the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest candidate, or "" when none is near. About
+// one edit in three characters is allowed, two at most (two swapped letters count as two).
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Suggestion among the classes that a resource can make.
+std::string ClassSuggestion(const std::string& name) {
+    const TClassRegistry& registry = TClassRegistry::Instance();
+    std::vector<std::string> names;
+    for (const std::string& candidate : registry.ClassNames()) {
+        const TClassInfo* info = registry.Find(candidate);
+        if (info && info->Create) names.push_back(info->Name);
+    }
+    return Suggestion(name, names);
+}
+
+}  // namespace
 
 // The message has the form source(line): message, or source: message when line is 0, as in
 // browser.vkf(12): expected '='. Source, Line and Reason keep the parts separate.
@@ -73,7 +123,8 @@
         // The root already exists, so its class needs no Create and its name is not validated
         // here.
         if (!isRoot) {
-            if (!cls) Fail(node.Line, "unknown class '" + node.ClassName + "'");
+            if (!cls)
+                Fail(node.Line, "unknown class '" + node.ClassName + "'" + ClassSuggestion(node.ClassName));
             if (!cls->Create)
                 Fail(node.Line, "class '" + node.ClassName + "' cannot be made from a resource");
             if (!node.Name.empty() && !IsValidIdent(node.Name))
@@ -81,7 +132,11 @@
         }
         for (const TPropertyNode& p : node.Properties) {
             const TPropertyInfo* info = cls->FindProperty(p.Name);
-            if (!info) Fail(p.Line, "unknown property '" + p.Name + "' of " + cls->Name);
+            if (!info) {
+                std::vector<std::string> names;
+                cls->ForEachProperty([&](const TPropertyInfo& known) { names.push_back(known.Name); });
+                Fail(p.Line, "unknown property '" + p.Name + "' of " + cls->Name + Suggestion(p.Name, names));
+            }
             if (!p.FileName.empty() && info->Kind != TPropKind::Binary)
                 Fail(p.Line, "'" + p.Name + "' takes no file data");
         }
@@ -224,8 +279,12 @@
             TComponent* target = nullptr;
             if (!core::SameText(f.Target, "nil")) {
                 target = FindTarget(f.Target);
-                if (!target)
-                    Fail(f.Line, "'" + f.Property->Name + "' names '" + f.Target + "', which does not exist");
+                if (!target) {
+                    std::vector<std::string> names{m_root.Name()};
+                    for (const TComponent* c : m_root.ComponentList()) names.push_back(c->Name());
+                    Fail(f.Line, "'" + f.Property->Name + "' names '" + f.Target + "', which does not exist" +
+                                     Suggestion(f.Target, names));
+                }
             }
             bool ok = false;
             try {
@@ -249,7 +308,10 @@
                     e.Component->SetBoundEvent(e.Property->Name, e.Target);
                     continue;
                 }
-                Fail(e.Line, "no published method '" + e.Target + "' for '" + e.Property->Name + "'");
+                std::vector<std::string> names;
+                for (const auto& entry : m_root.m_methods) names.push_back(entry.second.Name);
+                Fail(e.Line, "no published method '" + e.Target + "' for '" + e.Property->Name + "'" +
+                                 Suggestion(e.Target, names));
             }
             if (!e.Property->SetEvent(*e.Component, *method))
                 Fail(e.Line, "method '" + e.Target + "' does not fit the event '" + e.Property->Name + "'");
@@ -278,7 +340,8 @@
     detail::TObjectNode node = detail::ParseFormText(text, options.SourceName);
     const TClassInfo* cls = TClassRegistry::Instance().Find(node.ClassName);
     if (!cls)
-        throw EFormResourceError(options.SourceName, node.Line, "unknown class '" + node.ClassName + "'");
+        throw EFormResourceError(options.SourceName, node.Line,
+                                 "unknown class '" + node.ClassName + "'" + ClassSuggestion(node.ClassName));
     if (!cls->Create)
         throw EFormResourceError(options.SourceName, node.Line,
                                  "class '" + node.ClassName + "' cannot be made from a resource");
